The font table cases of the look-and-feel test all run under the German locale. The tables ship entries for other locales, yet no case shows that such an entry is used when its locale is the current one. It is also open what a locale without entries gets, whether two Chinese locales keep separate fonts, and whether a locale entry under the running platform beats the rest. Let a case choose its locale, with German as the default, and cover these situations, so that a mix-up between locales fails the test. The existing cases must keep their expectations.

The fontTables test is driven by data rows. A row carries a list of fonts.json tables, a stylesheet and the expected text after the @ keys are replaced. The locale is not part of the row. fontTables creates the locale folder for de_DE and calls SetLocale("de_DE") itself, so each row is resolved for German, whatever its tables contain.

That leaves a one-sided picture of the lookup. The precedence table holds a ru_RU entry that sets a to R, and the row expects A0 for @a. This proves that a Russian entry does not leak into German, but not that it is ever applied. A manager that recognised only de_DE, or that read every locale but German wrongly, would still satisfy these rows.

There is a second gap in the same table. Its linux section has only an all_languages part, so the row shows that C2 from linux beats C1 from the German entries of all_platforms. It does not show what happens when linux has a German entry of its own. The comment above the row says that locale entries beat those for all languages and that this platform's entries beat those for all platforms. The German entry under linux must therefore win over all the others, and that deserves a row.

I make the locale a column of the data. The row lambda gets a trailing locale parameter that defaults to "de_DE", so the rows that are about something else, such as the later file winning or the malformed tables, stay as they are. A separate test function per locale would need the same bundle setup, codec switch and clean-up again, which is a poor trade for one differing value. Running each row under several locales in a loop would not fit either, because the expected text depends on the locale.

The precedence table becomes a named value that three rows share, together with the stylesheet "@a @b @c @n @A @a". Under de_DE the expectation remains "A0 B1 C2 12 @A A0". Under ru_RU it is "R B0 C2 12 @A R": a comes from the Russian entry, b falls back to all languages, and c still comes from linux. Under en_US, which has no entries in the table, it is "A0 B0 C2 12 @A A0". With the present code the same table can only be asked the first of these three questions.

For the platform level I use a table with four values for f: P0 and P1 under all_platforms, L0 and L1 under linux, where the second of each pair is the German one. German must give "x{font:L1}". Russian has no entry at either level, so it must give "x{font:L0}". Because the four values differ, a wrong result also tells which level was picked by mistake. Like the precedence row, this relies on the test running on linux.

Two more rows keep locales apart. When the first file has f for de_DE and a later file has f for ru_RU, German must keep DE, because the later file offers nothing for it. When a table has f only for de_DE, a Russian run must leave "@f" in the stylesheet, just as the malformed tables row already expects for a key that has no value. I deliberately leave out a later file with a general entry against an earlier file with a locale entry, since these rows do not settle which of the two should win.

Chinese is the case where region matters most for fonts, because the simplified and traditional scripts normally use different ones. A table with separate zh_CN and zh_TW entries catches a lookup that compares only the language part of the locale name. Each of the two rows must get its own font name. These names are non-Latin as well, so they also pass through the UTF-8 reading that fontTables exercises under an ISO-8859-1 local codec.

In fontTables the locale folder now has to follow the row, otherwise the manager would probably treat the requested locale as not shipped and pick another. I also compare GetCurrentLocale() with the row's locale right after SetLocale. Without that check, an unexpected fallback would show up as a puzzling font mismatch; with it, the failure names the locale. The product identity used by the tests ignores locale changes, so nothing else there reacts to the new values.

The row with the NUL byte needs care. It is built directly with QTest::newRow, because its stylesheet has an explicit length of 14, so the lambda's default does not reach it. It must supply "de_DE" itself, in the position of the new column between the style and the expected text. The comment that states the locale as a fixed fact also has to change, since German becomes only the default.

@@ -250,22 +250,37 @@
 {
     QTest::addColumn<QList<QByteArray>>("tables");
     QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* name, const QList<QByteArray>& tables, const char* style,
-                        const char* expected) {
-        QTest::newRow(name) << tables << QByteArray(style) << QString::fromUtf8(expected);
+                        const char* expected, const char* locale = "de_DE") {
+        QTest::newRow(name) << tables << QByteArray(style) << locale
+                            << QString::fromUtf8(expected);
     };
-    // The locale is de_DE: its entries beat all languages', this platform's beat all platforms'.
-    // Every occurrence is replaced, case-sensitively.
-    row("precedence",
-        {R"({"all_platforms":{"all_languages":{"a":"A0","b":"B0","c":"C0","n":12},)"
-         R"("de_DE":{"b":"B1","c":"C1"},"ru_RU":{"a":"R"}},)"
-         R"("linux":{"all_languages":{"c":"C2"}},"win":{"all_languages":{"a":"W"}}})"},
-        "@a @b @c @n @A @a", "A0 B1 C2 12 @A A0");
+    // The locale is de_DE unless the row names another: its entries beat all languages', this
+    // platform's beat all platforms'. Every occurrence is replaced, case-sensitively.
+    const QByteArray layered
+        = R"({"all_platforms":{"all_languages":{"a":"A0","b":"B0","c":"C0","n":12},)"
+          R"("de_DE":{"b":"B1","c":"C1"},"ru_RU":{"a":"R"}},)"
+          R"("linux":{"all_languages":{"c":"C2"}},"win":{"all_languages":{"a":"W"}}})";
+    const char* const letters = "@a @b @c @n @A @a";
+    row("precedence", {layered}, letters, "A0 B1 C2 12 @A A0");
+    row("precedence for another locale", {layered}, letters, "R B0 C2 12 @A R", "ru_RU");
+    row("locale without entries", {layered}, letters, "A0 B0 C2 12 @A A0", "en_US");
     row("later file wins",
         {R"({"all_platforms":{"all_languages":{"f":"A","g":"G"}}})",
          R"({"all_platforms":{"all_languages":{"f":"B"}}})"},
         "x{font:@f;@g}", "x{font:B;G}");
+    const QByteArray platforms
+        = R"({"all_platforms":{"all_languages":{"f":"P0"},"de_DE":{"f":"P1"}},)"
+          R"("linux":{"all_languages":{"f":"L0"},"de_DE":{"f":"L1"}}})";
+    row("platform's locale entry wins", {platforms}, "x{font:@f}", "x{font:L1}");
+    row("platform's general entry next", {platforms}, "x{font:@f}", "x{font:L0}", "ru_RU");
+    row("later file for another locale",
+        {R"({"all_platforms":{"de_DE":{"f":"DE"}}})", R"({"all_platforms":{"ru_RU":{"f":"RU"}}})"},
+        "x{font:@f}", "x{font:DE}");
+    row("entry for another locale only", {R"({"all_platforms":{"de_DE":{"f":"DE"}}})"},
+        "x{font:@f}", "x{font:@f}", "ru_RU");
     row("shorter key replaced first",
         {R"({"all_platforms":{"all_languages":{"font":"Sans","fontSize":"12px"}}})"},
         "a{font:@font;size:@fontSize}", "a{font:Sans;size:SansSize}");
@@ -275,10 +290,15 @@
     row("non-Latin names",
         {R"({"all_platforms":{"all_languages":{"jp":"メイリオ","cn":"微软雅黑"}}})"},
         "a{font:\"@jp\"} b{font:\"@cn\"}", "a{font:\"メイリオ\"} b{font:\"微软雅黑\"}");
+    // Locales that share a language keep their own entries.
+    const QByteArray chinese
+        = R"({"all_platforms":{"zh_CN":{"f":"微软雅黑"},"zh_TW":{"f":"微軟正黑體"}}})";
+    row("mainland Chinese font", {chinese}, "a{font:\"@f\"}", "a{font:\"微软雅黑\"}", "zh_CN");
+    row("Taiwan Chinese font", {chinese}, "a{font:\"@f\"}", "a{font:\"微軟正黑體\"}", "zh_TW");
     // A NUL inside a stylesheet does not end it.
     QTest::newRow("text after a NUL kept")
         << QList<QByteArray>{R"({"all_platforms":{"all_languages":{"f":"A"}}})"}
-        << QByteArray("x{}\0y{font:@f}", 14)
+        << QByteArray("x{}\0y{font:@f}", 14) << "de_DE"
         << QStringLiteral("x{}") + QChar() + QStringLiteral("y{font:A}");
 }
 
@@ -286,8 +306,9 @@
 {
     QFETCH(QList<QByteArray>, tables);
     QFETCH(QByteArray, style);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QVERIFY(QDir().mkpath(m_build->LocaleFolder("de_DE")));
+    QVERIFY(QDir().mkpath(m_build->LocaleFolder(locale)));
     std::list<std::string> names{"style"};
     QVERIFY(m_build->Bundle("T", "style", {{"style.qss", style}}));
     for (const QByteArray& table : tables) {
@@ -296,7 +317,8 @@
     }
     const auto manager = Manager(names);
     const auto leave = qScopeGuard([&] { manager->SetTheme(""); }); // for the next row
-    manager->SetLocale("de_DE");
+    manager->SetLocale(locale.toStdString());
+    QCOMPARE(Text(manager->GetCurrentLocale()), locale);
     // The tables are UTF-8 whatever the local 8-bit encoding is.
     QTextCodec* const previous = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
